plist_tool does not tell its callers when an exchange goes wrong. A request for a form other than "x", "b" or "d" is answered as if "b" had been asked for. Input that stops within the five bytes before the list, or a reply that cannot be written, still leads to exit status 0. A test in another language can therefore pass on a broken exchange. An unknown form should get a "-" reply with a reason, whatever list comes with it. Input that ends inside a request, or a failed standard output, should give exit status 1.

The tool is a small request and reply server on standard input and output, and the tests that drive it have only two signals to judge it by: the replies and the exit status. Both can currently claim success when something has gone wrong. I see three such cases, and they belong together because each of them hides a mistake in the driving test or a break in the pipe.

The first case is the form letter. In `answer`, `d` returns the dump, and after that a conditional expression picks `writeXml` for `x` and `writeBinary` for everything else. Nothing checks that "everything else" really is `b`. Take a request that begins with `q` and carries a valid XML list that the binary form can hold. At present it gets a `+` reply with a binary list. The same happens with an uppercase `X`, which is an easy slip for somebody who writes a driver and wants XML back.

The second case is the end of the input. The loop in `main` runs as long as `std::cin.read` delivers the five bytes of the head. `read` fails in the same way whether no byte was left or only some of the five arrived, and the loop treats both as the regular end. If the input consists of the three bytes `x`, 0, 0, the loop body never runs and `main` returns 0. If the input stops later, inside the list, `main` already returns 1. So the status of a truncated request depends on where the cut happens to fall, which cannot be intended.

The third case is the output. After `answer` returns, `main` goes straight back to reading and never looks at the state of `std::cout`. If standard output cannot be written, the tool keeps consuming requests, its replies are lost, and it still returns 0 once the input ends between two requests.

For the form, I check the letter at the top of `answer`, before the list is read by `ksw::plist::read`. I could put the check beside the conditional expression instead, but then an unknown letter with a malformed list would be reported as a malformed list, and the driver's real mistake would surface only after the list was mended. Checking first gives one answer for an unknown letter, regardless of the content. This does change the reason for a request that is wrong in both respects: it used to name the fault in the list and now names the form. It is a `-` reply either way.

An unknown form gets a reply and does not end the process. The length field does not depend on the form, so by the time `answer` runs the list has been consumed and the stream stands at the start of the next request. The protocol already has `-` with a reason for a request that cannot be served, so a driver needs no new handling. The reason gives the byte in hexadecimal through `hex`, because the letter may be any byte at all, including one that is not printable or not valid UTF-8. For `q` the reply is `-` with "The form wanted is not x, b or d but the byte 0x71".

For the input, `gcount()` makes the distinction that the stream state alone does not: after a failed read of the head it is 0 at a regular end and between 1 and 4 for a partial head. There are now three outcomes, so I move the reading into `readRequest`, which returns a `Reading`: `Complete`, `Ended` or `Truncated`. A bool would merge the last two again, and testing `gcount()` after the loop in `main` would be fragile, since it always refers to the most recent read. With `readRequest`, a partial head and a partial list both come out as `Truncated`, and `main` turns that into status 1. The three bytes `x`, 0, 0 therefore give 1, while empty input still gives 0.

A length of 0 needs a moment's thought. Reading zero characters from a stream that is still good succeeds, so such a request is `Complete` and goes to `answer` with empty content, as it does today. If the input ends right after it, the next call finds no byte and returns `Ended`.

For the output, `main` tests `std::cout` after each `answer` and returns 1 when it has failed. Having `reply` and `answer` return a bool would also work, but it would touch every return in `answer` to pass on a state that the stream keeps anyway. The test catches a failed reply at once only if `reply` flushes, which it probably does, since a driver waits for each reply before it goes on. When the pipe's reader has gone away, a signal may end the process before this test is reached, and that is not a clean exit either.

The conditional expression itself can stay, because after the check only `x` and `b` reach it. That is no longer obvious from the line alone, so I put a short comment above it. The comment at the head of the file describes the protocol for people who write drivers, so the refusal and the meaning of the exit status belong there too. Requests with a valid letter that arrive whole get the same replies as before.

A test should pin down that `q` with a valid list gets `-` and that a following `x` request on the same stream is still answered, which shows that the stream stays in step. It should check that one to four bytes of head give status 1, that a list cut short gives 1, and that empty input gives 0. The output failure can be provoked on Linux by sending standard output to `/dev/full` and expecting status 1.

@@ -3,6 +3,9 @@
 // bytes, big-endian, and a property list in either form. A reply is "+" and the list, or "-" and the reason,
 // each with a length before it. A dump is JSON: every value is its type and its content, with texts and bytes in
 // hexadecimal and floating numbers as their bits, so that nothing is lost.
+// A form that is none of these is refused with "-", whatever the list. The exit status is 0 when the input ends
+// where a request would begin and every reply was written, and 1 when the input ends inside a request or standard
+// output fails.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -65,6 +68,37 @@
     return std::visit(Dumper(), value.storage());
 }
 
+/// A request as it came: the letter of the form wanted, and the property list.
+struct Request {
+    char form = '\0';
+    std::string content;
+};
+
+/// How an attempt to read a request ended.
+enum class Reading {
+    Complete,   ///< The whole request is there.
+    Ended,      ///< The input ended where a request would begin.
+    Truncated,  ///< The input ended inside a request.
+};
+
+/// Reads the next request into `request`, which is whole only when the result is `Complete`.
+Reading readRequest(Request& request) {
+    std::array<char, 5> head{};
+    if (!std::cin.read(head.data(), head.size())) {
+        return std::cin.gcount() == 0 ? Reading::Ended : Reading::Truncated;
+    }
+    std::size_t length = 0;
+    for (std::size_t index = 1; index < head.size(); ++index) {
+        length = (length << 8U) | static_cast<unsigned char>(head[index]);
+    }
+    request.form = head[0];
+    request.content.assign(length, '\0');
+    if (!std::cin.read(request.content.data(), static_cast<std::streamsize>(length))) {
+        return Reading::Truncated;
+    }
+    return Reading::Complete;
+}
+
 void reply(char status, std::string_view content) {
     std::cout.put(status);
     for (unsigned shift : {24U, 16U, 8U, 0U}) {
@@ -73,7 +107,13 @@
     std::cout << content << std::flush;
 }
 
+/// The letters of the forms that a request may ask for.
+constexpr std::string_view kForms = "xbd";
+
 void answer(char form, std::string_view content) {
+    if (kForms.find(form) == std::string_view::npos) {
+        return reply('-', std::string("The form wanted is not x, b or d but the byte 0x").append(hex({&form, 1})));
+    }
     const auto value = ksw::plist::read({reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
     if (!value) {
         return reply('-', value.error().localizedDescription());
@@ -81,6 +121,7 @@
     if (form == 'd') {
         return reply('+', dump(*value));
     }
+    // Only "x" and "b" come this far: "d" has its reply, and any other letter was refused.
     const auto written = form == 'x' ? ksw::plist::writeXml(*value) : ksw::plist::writeBinary(*value);
     if (!written) {
         return reply('-', written.error().localizedDescription());
@@ -91,17 +132,14 @@
 }  // namespace
 
 int main() {
-    std::array<char, 5> head{};
-    while (std::cin.read(head.data(), head.size())) {
-        std::size_t length = 0;
-        for (std::size_t index = 1; index < head.size(); ++index) {
-            length = (length << 8U) | static_cast<unsigned char>(head[index]);
-        }
-        std::string content(length, '\0');
-        if (!std::cin.read(content.data(), static_cast<std::streamsize>(length))) {
+    Request request;
+    Reading reading = readRequest(request);
+    while (reading == Reading::Complete) {
+        answer(request.form, request.content);
+        if (!std::cout) {
             return 1;
         }
-        answer(head[0], content);
+        reading = readRequest(request);
     }
-    return 0;
+    return reading == Reading::Ended ? 0 : 1;
 }
